When a run asks `WorkbookPrefetch` for a workbook further down the list, the reading threads still go through the files it skipped. They open the ones they had not started and discard the results, and the run waits behind that work. After a long skip this can mean dozens of useless reads. A skip should send the readers straight to the requested file. They should also not parse the sheet ahead for a workbook that has been skipped, or when the prefetch is being destroyed. Freeing skipped books should not hold up the readers. The workbooks and errors that `take()` delivers stay as they are.

The trouble is in how `take()` and `work()` share their two counters. A worker claims a file with `i = next_++` once `next_ < taken_ + window_` holds. When the requested path lies further on, `take()` sets `taken_` to its index and wakes the workers, but it leaves `next_` where it was. The files between the old `next_` and the new `taken_` are therefore still claimed in order, although nobody can ask for them any more, because `take()` searches only from `taken_` on.

Take a list of 100 files with `window_` at 4, `taken_` at 0 and `next_` at 4, and let the run ask for index 50. Today `taken_` becomes 50, and the room condition compares 4 with 54, so it holds. The workers claim indexes 4 to 49 first, which is 46 files. Each result is dropped because `i >= taken_` is false. Only then does a worker claim index 50, the file the run has been waiting for all along.

With the new code the same call sets `next_` to the larger of 4 and 50. The next claim is index 50, and the window covers 50 to 53. The wait then consists of whatever the workers already had in hand, plus the reading of the requested file itself.

The counter has to move in `take()`, under the mutex, together with `taken_`. I could instead have each worker compare its claimed index with `taken_` and loop when it is too low. That would spread the rule over two functions and make workers count through the gap one index at a time. Moving both counters together gives a simple invariant: `next_` is never below `taken_`. The ordinary path keeps it too, since `taken_` becomes `i + 1` only after file `i` is ready, and a ready file has been claimed.

It has to be a maximum and not a plain assignment. Suppose `window_` is 4, `next_` is 4 and the run asks for index 2. Files 2 and 3 are already claimed and may be finished. Setting `next_` to 2 would have them read a second time, and a late result could land in a slot that has already been filled. With the maximum, `next_` stays at 4, and the new limit of 6 leaves room for indexes 4 and 5, exactly as today.

A second piece of useless work concerns files already being read when the skip happens. I cannot interrupt `readWorkbookFiles` from here, but the worker goes on to call `parseSheetAhead` on the book whether or not anyone still wants it. On a big sheet that step is probably a good part of the cost. A short check under the mutex between the two steps lets the worker leave the sheet alone and move on to a file that matters.

The same check looks at `stop_`. Once the destructor has set it, no book will be taken, yet a worker that has just finished reading would still parse a sheet while the destructor waits in `join`. The check takes the mutex itself, so it must run where the worker holds no lock. That is the case at this point, because the claim is in its own scope and storing the result comes later. A skip that arrives just after the check merely costs one parse, as it does now.

The third delay is the loop that clears the skipped slots. It destroys whole workbooks while `mutex_` is held, so no worker can claim a file or store one until every cell and string of those books is freed. I move the results into a local vector instead, update both counters, release the lock, wake the workers and only then clear the vector. The requested file can thus be started while the old books are still being freed. Clearing still comes before the wait, so the skipped books do not occupy memory while the run sits waiting.

Only slots below the old `next_` can hold anything, so the local vector covers the range from `taken_` to the smaller of `i` and `next_`. In the long skip above that is 4 entries rather than 50. The vector allocates before anything is moved and before the counters change, so if that allocation fails, the object is still in the state it had before the call.

Releasing the lock in the middle of `take()` needs some care. A worker may finish the requested file during that gap and notify when nobody is waiting. That is harmless, because `take()` locks again and tests `ready_[i]` before it sleeps. A worker that finishes a skipped file in the gap sees the new `taken_` and drops its result. The index `i` stays valid because only `take()` changes `taken_`, and the class is meant for a single run that takes its files one by one.

When a result is stored, I put the slot, the `ready_` mark and the `awaited` test under one condition, so that a skipped file touches none of them. Its mark has no reader, since `take()` never looks below `taken_`. The dropped book dies with the local `result` at the end of the iteration, outside the lock. What the run receives does not change: a path that is no longer ahead still gives null, a stop still comes before a stored error, and an error from a skipped file is still not reported.

Tests should cover a skip past files nobody has started, a skip to a file within the window, a skip to the last file, and a normal `take()` of the following file after each. One skipped path should be unreadable, to show that its error does not surface. A list with a repeated path should still give the first remaining entry. Proving that skipped files are never opened needs some way to observe reads, with one thread and a small window to make it predictable; whether the test setup offers that still has to be checked.

@@ -2,13 +2,15 @@
  * Reads a list of workbooks ahead on worker threads while the caller takes them one at a time in
  * list order. Each worker first joins one shared conversion of the legacy files, then claims the
  * next index under the mutex, reads that file outside the lock and stores the book or error in its
- * slot, marking it ready. take() skips forward to the requested path, drops the skipped results
- * and waits on readyChanged_. Workers wait on room_ until the next index falls within window_ of
- * taken_, which bounds how far reading runs ahead of the caller.
+ * slot, marking it ready. take() skips forward to the requested path and moves the next index
+ * along, so that no worker starts on a skipped file; it frees the skipped results outside the
+ * lock and waits on readyChanged_. Workers wait on room_ until the next index falls within
+ * window_ of taken_, which bounds how far reading runs ahead of the caller.
  */
 #include "spreadsheet/WorkbookPrefetch.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Interruption.h"
 #include "base/NameFolding.h"
@@ -54,7 +56,8 @@
     }
     room_.notify_all();
     readyChanged_.notify_all();
-    // Joining relies on every worker returning from the wait in work(), which stop_ satisfies.
+    // Joining relies on every worker returning from the wait in work(), which stop_ satisfies. A
+    // worker in the middle of a file finishes reading it but parses no sheet ahead any more.
     for (std::thread& t : threads_) t.join();
 }
 
@@ -92,13 +95,20 @@
 }
 
 void WorkbookPrefetch::work() {
+    // Whether the caller can still take a file: not once take() has gone past it, nor when the
+    // destructor has begun. Locks the mutex itself, so it is called without it.
+    const auto stillWanted = [this](std::size_t index) {
+        std::lock_guard lock(mutex_);
+        return !stop_ && index >= taken_;
+    };
     convertLegacyFilesOnce();
     for (;;) {
         std::size_t i;
         {
             std::unique_lock lock(mutex_);
             // Room means the next index lies within window_ of taken_: with window_ 4 and taken_
-            // 2, indexes 2 to 5 may start and 6 waits.
+            // 2, indexes 2 to 5 may start and 6 waits. next_ is never below taken_, since take()
+            // moves both past the files it skips, so a file claimed here is one still ahead.
             room_.wait(lock, [&] { return stop_ || next_ >= paths_.size() || next_ < taken_ + window_; });
             if (stop_ || next_ >= paths_.size()) return;
             i = next_++;
@@ -110,7 +120,9 @@
                 // converts each legacy file itself.
                 auto read = readWorkbookFiles({paths_[i]}, parsing_, converted_.get());
                 result = std::move(read.front());
-                if (result.book) parseSheetAhead(*result.book);
+                // The file may have been skipped while it was read; parsing its sheet would then
+                // only keep this thread from the files the caller does want.
+                if (result.book && stillWanted(i)) parseSheetAhead(*result.book);
             }
         } catch (const StopRequested&) {
             stopped_ = true;
@@ -122,9 +134,13 @@
         bool awaited = false;
         {
             std::lock_guard lock(mutex_);
-            if (i >= taken_) results_[i] = std::move(result);  // else passed over meanwhile
-            ready_[i] = true;
-            awaited = i == taken_;  // the one the run waits for, or takes next
+            // A file passed over meanwhile leaves its slot alone; its book goes with `result`,
+            // after the lock is released.
+            if (i >= taken_) {
+                results_[i] = std::move(result);
+                ready_[i] = true;
+                awaited = i == taken_;  // the one the run waits for, or takes next
+            }
         }
         // Only the slot at taken_ can end the wait in take(), so other completions wake nobody.
         if (awaited) readyChanged_.notify_all();
@@ -138,13 +154,26 @@
     auto at = std::find(paths_.begin() + static_cast<std::ptrdiff_t>(taken_), paths_.end(), path);
     if (at == paths_.end()) return nullptr;
     const auto i = static_cast<std::size_t>(at - paths_.begin());
-    // Dropping skipped results frees their books; a worker still reading one discards it on
-    // finishing, since its index is then below taken_.
-    for (std::size_t k = taken_; k < i; ++k) results_[k] = {};  // passed over: not wanted any more
     if (i > taken_) {
+        // The results passed over are moved out under the lock and freed after it. Slots from
+        // next_ on were never filled, so a long skip moves only the few that can hold a book.
+        const std::size_t started = std::min(i, next_);
+        std::vector<WorkbookReadResult> skipped(
+            std::make_move_iterator(results_.begin() + static_cast<std::ptrdiff_t>(taken_)),
+            std::make_move_iterator(results_.begin() + static_cast<std::ptrdiff_t>(started)));
+        // Skipped files not started yet never are: with next_ 4 and i 50, the next one read is
+        // 50. With next_ already past i it stays, as those files are read or being read. A
+        // worker still reading a skipped file discards it on finishing, since its index is then
+        // below taken_.
+        next_ = std::max(next_, i);
+        taken_ = i;
+        lock.unlock();
         // Moving taken_ forward widens the window, so waiting readers may start further files.
-        taken_ = i;
         room_.notify_all();
+        // Freeing whole books takes a while; the readers go on meanwhile. It is done before the
+        // wait below, so that the skipped books take no memory during it.
+        skipped.clear();
+        lock.lock();
     }
     readyChanged_.wait(lock, [&] { return ready_[i]; });
     WorkbookReadResult result = std::move(results_[i]);
